The tests say too little about a disabled UIButtonTrigger. They drive it with the mouse but not with a finger, never read IsDisabled(), and stop at the alpha once it is enabled again. The check that it takes the touch has no object behind it to protect.

Please cover a touch on a disabled button, a button disabled during a press, under the mouse or by its own click handler, one enabled again, one hidden and shown again, and a real button behind it. Screens disable buttons to stop second actions, so a slip here would matter. Production code stays as it is.

The header of UIButtonTrigger makes a strong promise: a disabled trigger ignores every pointer event but still takes the touch, so a tap on a greyed-out button never falls through to the game. The present tests hold only part of that promise. I want to extend them until they cover the moments at which a screen really disables a button.

The existing disabled test calls SetIsDisabled(true), plays the mouse gesture through HoverPressReleaseAndLeave, runs ten frames and expects an empty events list. Then it enables the button and checks that the alpha is 1. No finger is involved, and no pointer touches the button after it is enabled again. A trigger that restored its alpha but stayed deaf would pass.

The hit test case has a different weakness. Its comment speaks of an object behind the button, but the test creates none. The present lines call HitTest at the centre and compare the result with the button's object. That shows the button is found, but it never shows that something else was there to be found or that a real touch stays away from it.

The most valuable missing case is a change in the middle of a gesture. A click handler often disables its own button to prevent a second action, and a screen may disable one while a finger is still on it. In both cases a pointer event arrives after the flag has changed, whereas the present test sets the flag before any input.

These cases need single steps: a finger goes down, the test does something, and the finger lifts. ScriptedInput::Tap does not suit this, because it queues the press and the release together. I therefore add two small fixture helpers, TouchDown and TouchUp. Each queues one event for pointer 0 at the centre and steps the world by one kFrame, so the test can act between them.

The script's cursor needs care. As long as nobody calls Wait, AtFrame or AtTime, the cursor is unset and each event goes to the next frame, so the helpers can be repeated freely. HoverPressReleaseAndLeave does call Wait, which leaves the cursor on a fixed frame. In the disabled test I therefore put the touch before the mouse gesture, and the other new cases do not use the mouse gesture at all. This way nothing depends on how an event for a past frame is played.

For the press case, take a finger that goes down on an enabled button, which gives the list "down". The button is then disabled and the finger lifts. An enabled button would add "up" and "click", but here the list must still hold only "down". I then enable the button and run five more frames, expecting the same list, so that a release which was held back and delivered later would also fail the test.

I make no claim about the scale in that case. The header says that the release is ignored, but it does not say whether a squeezed button springs back when it is disabled halfway. Pinning either answer would turn a guess into a requirement. The events follow directly from the documented contract, so I check those.

The mouse has a matching case. It moves onto the button, which raises "over", the button is disabled, and the mouse moves 400 units out on both axes. The list must stay at "over", because the leave is a pointer event like any other. This also records for screen authors that "over" and "out" are not always paired when a button is disabled between them.

For the click handler, I add a second handler to EventClick that calls SetIsDisabled(true), and then I tap twice. The first tap gives "down", "up" and "click", and the second must add nothing, so the list ends with three entries instead of six. The alpha must equal UIButtonTrigger::DisabledAlpha afterwards, which shows that the look changes from inside a handler too.

For the button behind, I add a second sprite of 200 by 100 units at the same position and give it depth -1. The default depth is 0 and the higher depth is hit first, so it lies below. It has its own UIButtonTrigger whose click adds "behind" to the list. A tap while the disabled button is on top must leave the list empty. After SetActive(false) on the top button, the hit test must return the second object and the same tap must give exactly "behind". Without that second half, an empty list could simply mean that the lower button was unreachable.

Enabling again gets its own test: one tap on the disabled button adds nothing, and one tap after SetIsDisabled(false) gives "down", "up" and "click". Between that press and its release I also check that Scale() is below 1, since the squeeze starts in the frame of the press. Hiding and showing a disabled button is the last case. SetActive keeps a flag of its own, so IsDisabled() and the half alpha must survive the round trip, and a tap must still raise nothing.

I considered a table of gestures and expected lists, but these cases differ in when the state changes rather than in which input is played. A table would need callbacks between its steps and would be harder to read than a few short tests. I also considered calling OnPress and OnClick directly. That would skip UISystem, though, and the question of who receives the touch is half of what matters here.

The comment at the top of the file says that the setters are checked without a frame. That stops being the whole truth, because the disabled tests also run frames to see what the pointers still raise, so I adjust the sentence. The production code is untouched and the existing checks all stay. The new expectations rest on the header's contract and on the order of events that an enabled button is already expected to raise.

@@ -2,8 +2,9 @@
  * Drives a button with scripted pointers and checks the events it raises, its press animation and
  * the states that change its look. Input is queued in script and takes effect only when the world
  * steps, so the tests queue, run frames and then read the events list or the scale. The setters
- * for disabled, loading, caption and active work at once and are checked without a frame. Expected
- * scales and alphas come from the button's own constants.
+ * for disabled, loading, caption and active work at once, so the state they set is checked without
+ * a frame; the tests of a disabled button also run frames, to see which events pointers still
+ * raise. Expected scales and alphas come from the button's own constants.
  */
 #include "ShellUiTestWorld.h"
 
@@ -52,6 +53,22 @@
             .Move(MousePointerId, Pixel({400, 400}));
     }
 
+    /// A finger goes down on the button's centre, in a frame of its own.
+    void TouchDown()
+    {
+        // Without a wait the script's cursor stays unset and the event plays in the next frame, so
+        // a test can change the button between the two halves of a tap, and tap again.
+        script.Press(0, Pixel({0, 0}));
+        world.Step(kFrame);
+    }
+
+    /// The finger lifts from the button's centre, in a frame of its own.
+    void TouchUp()
+    {
+        script.Release(0, Pixel({0, 0}));
+        world.Step(kFrame);
+    }
+
     UIButtonTrigger* button = nullptr;
     Events events;
 };
@@ -104,7 +121,11 @@
 TEST_F(UIButtonTriggerTest, ADisabledButtonIgnoresEveryPointerEventAndShowsHalfAlpha)
 {
     button->SetIsDisabled(true);
-    // The same gestures that raise five events on an enabled button must raise none here.
+    EXPECT_TRUE(button->IsDisabled());
+    // The touch comes before the mouse, whose waits leave the script's cursor on a fixed frame.
+    TouchDown();
+    TouchUp();
+    // The same mouse gestures that raise five events on an enabled button must raise none here.
     HoverPressReleaseAndLeave();
     world.RunFrames(10, kFrame);
     EXPECT_TRUE(events.empty());
@@ -112,15 +133,80 @@
     EXPECT_FLOAT_EQ(button->Alpha(), UIButtonTrigger::DisabledAlpha);
 
     button->SetIsDisabled(false);
+    EXPECT_FALSE(button->IsDisabled());
     EXPECT_FLOAT_EQ(button->Alpha(), 1.0f);
 }
 
+TEST_F(UIButtonTriggerTest, AButtonEnabledAgainAnswersTheNextTouch)
+{
+    button->SetIsDisabled(true);
+    TouchDown();
+    TouchUp();
+    EXPECT_TRUE(events.empty());
+
+    button->SetIsDisabled(false);
+    TouchDown();
+    EXPECT_LT(button->Scale(), 1.0f) << "the squeeze comes back with the events";
+    TouchUp();
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
+}
+
+TEST_F(UIButtonTriggerTest, DisablingDuringAPressDropsTheReleaseAndTheClick)
+{
+    TouchDown();
+    button->SetIsDisabled(true);
+    TouchUp();
+    EXPECT_EQ(events, (Events{"down"}));
+
+    button->SetIsDisabled(false);
+    world.RunFrames(5, kFrame);
+    EXPECT_EQ(events, (Events{"down"})) << "the ignored release must not be made up for later";
+}
+
+TEST_F(UIButtonTriggerTest, DisablingUnderTheMouseDropsTheOut)
+{
+    script.Move(MousePointerId, Pixel({0, 0}));
+    world.Step(kFrame);
+    button->SetIsDisabled(true);
+    script.Move(MousePointerId, Pixel({400, 400}));
+    world.Step(kFrame);
+    EXPECT_EQ(events, (Events{"over"}));
+}
+
+TEST_F(UIButtonTriggerTest, AClickHandlerThatDisablesTheButtonLetsItClickOnce)
+{
+    button->EventClick.Add([this] { button->SetIsDisabled(true); });
+    for (int tap = 0; tap < 2; ++tap) {
+        TouchDown();
+        TouchUp();
+    }
+    // Only the first tap is in the list.
+    EXPECT_EQ(events, (Events{"down", "up", "click"}));
+    EXPECT_FLOAT_EQ(button->Alpha(), UIButtonTrigger::DisabledAlpha);
+}
+
 TEST_F(UIButtonTriggerTest, ADisabledButtonStillTakesTheTouchFromWhatLiesBelow)
 {
     button->SetIsDisabled(true);
-    // The hit test still finds the disabled button, so a touch on it doesn't fall through to an
+    // The higher depth is hit first, so this second button lies behind the disabled one.
+    auto& sprite = AddWidget<UISprite>("ButtonBehind", {0, 0}, {200, 100});
+    sprite.SetDepth(-1);
+    auto& behind = sprite.gameObject().AddComponent<UIButtonTrigger>();
+    behind.EventClick.Add([this] { events.push_back("behind"); });
+
+    // The hit test still finds the disabled button, so a touch on it doesn't fall through to the
     // object behind.
     EXPECT_EQ(world.Service<UISystem>().HitTest(Pixel({0, 0})), &button->gameObject());
+    TouchDown();
+    TouchUp();
+    EXPECT_TRUE(events.empty());
+
+    // With the disabled button hidden the same touch arrives, so the one behind was in reach.
+    button->SetActive(false);
+    EXPECT_EQ(world.Service<UISystem>().HitTest(Pixel({0, 0})), &behind.gameObject());
+    TouchDown();
+    TouchUp();
+    EXPECT_EQ(events, (Events{"behind"}));
 }
 
 TEST_F(UIButtonTriggerTest, LoadingShowsThePreloaderInsteadOfTheIcon)
@@ -187,4 +273,16 @@
     EXPECT_TRUE(button->gameObject().activeSelf());
 }
 
+TEST_F(UIButtonTriggerTest, ADisabledButtonStaysDisabledWhenHiddenAndShownAgain)
+{
+    button->SetIsDisabled(true);
+    button->SetActive(false);
+    button->SetActive(true);
+    EXPECT_TRUE(button->IsDisabled());
+    EXPECT_FLOAT_EQ(button->Alpha(), UIButtonTrigger::DisabledAlpha);
+    TouchDown();
+    TouchUp();
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
